When the data has to live in the user's own folder, the first start copies the shipped files there, but the result depends on that start finishing undisturbed. If it stops at the wrong moment, a copy can stay read-only, and later starts keep it that way because the file exists. Two programs starting together can also meet each other's unfinished copies.

Make this copying survive interruption and simultaneous starts, at the price of a short wait if need be. A read-only copy that is already there should become writable for its owner, with its contents kept.

The work sits at the end of `ChooseDataPath`, after the application folder has been ruled out as the place for the data. The present code creates the user's `data` folder, walks over the shipped files, skips every name that already exists there, and copies the rest. After each successful `QFile::copy` it adds `QFile::WriteOwner` to the new file's permissions. Two decisions rest on this: an existing name means the file is finished, and a finished file is one the owner may write.

The cause of the problem is that those two decisions are not made at the same moment. The file gets its final name from `QFile::copy` and its write permission from a separate `setPermissions` call. Between the two calls, a file exists that looks finished to `QFile::exists` but still has the permissions of the shipped file. Nothing later looks at it again, because the `continue` comes before any permission handling.

Take a shipped `db.dll` with mode 0444, which is a plausible mode for a file that a package installs. On an undisturbed first start, the present code copies it and ends with 0644. If the process is killed after the copy and before `setPermissions`, the user has `db.dll` with 0444. The second start finds the name, skips it, and leaves 0444, and so does every start after that. This matters because the catalog is opened at `DataPath() + "/data/db.dll"`, and the updater uses the same path for the file it is there to renew.

The same gap is open to a second process. The player starts the updater as a program of its own, and both ask for `DataPath()`. If both run for the first time at nearly the same moment, one can see the other's `db.dll` after it has its name and before it has its write permission. Both can also find the same name missing and both try to copy it.

The natural cure is to give a file its final name last. `CopyShipped` copies to the final name plus `.part`, adds the owner's write permission there, and only then calls `QFile::rename`. An interruption before the rename leaves `db.dll.part` and no `db.dll`, so the next start still counts the file as missing. In the 0444 example, that next start removes the leftover, copies again, sets 0644 and renames, and the user ends up with the same file as after an undisturbed start.

Removing the leftover first is necessary, because `QFile::copy` does not overwrite an existing target. Without that step, one interrupted start would block this file for the next start, which would be worse than today. If the copy or the rename fails, the `.part` file is removed as well, so a failure normally leaves nothing behind.

I considered `QSaveFile`, which also writes aside and renames at the end. Its commit replaces whatever has the target name, though, and that is the wrong direction here. If the user's file has appeared in the meantime, it has to win, since it may already hold changes. `QFile::rename` refuses when the target exists, which matches the rule that existing copies are kept. Simply repeating `setPermissions` for every existing file would mend the mode, but it would still let another process see the file too early.

A fixed `.part` name is only safe if one process at a time uses it; otherwise the second would remove the file the first is still writing. I could put the process number into the name, but then leftovers of killed starts would pile up, and nobody could tell which still belong to a running program. A `QLockFile` in the user's `data` folder settles both points. Qt recognises a lock whose process has died, so a killed start should not hold up the next one.

The lock should cost nothing on an ordinary start. `MissingCopies` lists the shipped names that have no counterpart in the user's folder, and if that list is empty, the function returns before it creates a lock. When something is missing, the list is computed again after the lock is obtained, because the other program may have finished the job during the wait. In that case the loop has nothing to do, and the files that the other program made stay untouched.

The wait needs a limit, since a program that hangs at startup is worse than one that reports a missing file. I take 10000 milliseconds, which should be ample for copying a few data files. If the lock cannot be had in that time, or the folder does not allow a lock file at all, no copies are made in this run. The outcome is then the one the code already accepts for a failed copy: the file is missing, the first read reports it, and the next start tries again.

Users who already have a read-only copy are not helped by the new order alone, because their file exists under its final name. So before looking for missing files, `CompleteCopies` checks each existing counterpart of a shipped file with `Writable` and adds `QFile::WriteOwner` where that check fails. For a `db.dll` with 0444 this gives 0644 and leaves the contents alone. It also overrides a user who removed the write permission on purpose. I accept that, because these are files the program is meant to write, and the present code already gives new copies that permission on the same grounds.

If `setPermissions` has no effect, for example on a file system that ignores modes, I still rename the file. A catalog that can only be read is more useful than none, and the present code keeps the copy in that case too. For an existing file that belongs to somebody else, the attempt fails quietly and the file stays as it was.

`DataPath` needs no new logic. Its static `path` still calls `ChooseDataPath` once per run, so the repair and the copying happen at most once in each process, and an override still returns before any of it. The comment there should say that this first call makes the copies and may wait, because that is now something a reader has to know. `mkpath` still runs even if nothing is missing, since the stored playlist goes into the same folder.

Tests should set `XDG_DATA_HOME` to a temporary folder and run a fresh process for each case, because the path is fixed for the run. I would pin down four cases: a leftover `db.dll.part` beside a missing `db.dll` ends as a complete, writable `db.dll` with no `.part` file; an existing 0444 copy with altered contents becomes 0644 and keeps those contents; an existing writable copy is unchanged; and two processes started together both end with complete files and no lock file. The test's application folder probably needs some care, since pointing `AppPath()` elsewhere bypasses the choice altogether.

@@ -2,7 +2,8 @@
  * Locates the application folder, which a test can override, and from it works out whether the
  * folder is self-contained or an install under a prefix, cached in a Layout rebuilt whenever
  * AppPath changes. ResourcePath and SettingsFiles read that layout; DataPath chooses once per run
- * between the application folder and a per-user copy of the shipped data.
+ * between the application folder and a per-user copy of the shipped data. One program at a time
+ * makes those copies, and a file gets its own name there only when it is ready for use.
  */
 #include "platform/app_path.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -72,10 +74,63 @@
 }
 
 namespace {
+// A copy on its way into the user's data has this after its name until it is ready for use.
+const char kPartSuffix[] = ".part";
+
+// Held in the user's data folder by the program that is making the copies.
+const char kCopyLock[] = "copying.lock";
+
+// How many milliseconds a start waits for another program to finish making them.
+const int kCopyWait = 10000;
+
 bool Writable(const QString& path) {
   const QFileInfo info(path);
   // A missing path counts as not writable.
   return info.exists() && info.isWritable();
+}
+
+void AllowOwnerToWrite(const QString& path) {
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// The names of the shipped files that the user has no copy of yet.
+QStringList MissingCopies(const QDir& shipped, const QDir& copies) {
+  QStringList missing;
+  for (const QString& name : shipped.entryList(QDir::Files))
+    if (!copies.exists(name)) missing << name;
+  return missing;
+}
+
+// Makes the user's copy of one shipped file. The copy gets its write permission under the part
+// name, so an interrupted start leaves nothing under the name that later starts take for finished.
+void CopyShipped(const QString& from, const QString& to) {
+  const QString part = to + kPartSuffix;
+  // QFile::copy does not overwrite, so the leftover of an interrupted start has to go first.
+  QFile::remove(part);
+  if (QFile::copy(from, part)) {
+    AllowOwnerToWrite(part);
+    // QFile::rename does not overwrite either: a file that already has the name is kept.
+    if (QFile::rename(part, to)) return;
+  }
+  QFile::remove(part);
+}
+
+// Gives the user a copy of each shipped file that has none yet.
+void CompleteCopies(const QDir& shipped, const QDir& copies) {
+  QDir().mkpath(copies.path());
+  // Existing copies are kept, so the user's changes survive later starts; the owner gets write
+  // permission even where the shipped file, or a copy made earlier, lacks it.
+  for (const QString& name : shipped.entryList(QDir::Files)) {
+    const QString copy = copies.filePath(name);
+    if (QFile::exists(copy) && !Writable(copy)) AllowOwnerToWrite(copy);
+  }
+  if (MissingCopies(shipped, copies).isEmpty()) return;
+
+  QLockFile lock(copies.filePath(kCopyLock));
+  if (!lock.tryLock(kCopyWait)) return;
+  // Listed again, as another program may have made the copies during the wait.
+  for (const QString& name : MissingCopies(shipped, copies))
+    CopyShipped(shipped.filePath(name), copies.filePath(name));
 }
 
 QString ChooseDataPath() {
@@ -93,23 +148,16 @@
   const QDir shipped(ResourcePath() + "/data");
   const QString user =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/sonaveil";
-  // A copy that fails leaves the file missing; the first read of it reports that.
-  QDir().mkpath(user + "/data");
-  for (const QString& name : shipped.entryList(QDir::Files)) {
-    const QString copy = user + "/data/" + name;
-    // Existing copies are kept, so the user's changes survive later starts; the owner gets write
-    // permission even where the shipped file lacks it.
-    if (QFile::exists(copy)) continue;
-    if (QFile::copy(shipped.filePath(name), copy))
-      QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-  }
+  // A copy that cannot be made leaves the file missing; the first read of it reports that, and
+  // the next start tries again.
+  CompleteCopies(shipped, QDir(user + "/data"));
   return user;
 }
 }  // namespace
 
 QString DataPath() {
   // An override bypasses the cache; the first call without one fixes the path for the rest of the
-  // run.
+  // run. That call also makes the user's copies, and may wait while another program makes them.
   if (!OverridePath().isEmpty()) return OverridePath();
   static const QString path = ChooseDataPath();
   return path;
